A thread that waits for an event runs the awaited host task itself only if that task is already queued. If the task still waits for other host tasks, the thread polls briefly and sleeps, although those tasks may be sitting in the pool untaken. Opening a host accessor never helps at all.

Please let both kinds of wait run queued host tasks that the awaited work depends on, with a bounded search for them. Nesting must be safe too: a command run while another command's captures are being released must not leave a later buffer release waiting for itself.

At present `wait` helps in exactly one situation. It looks at the awaited command `e`, and if `claimable_` is set and `run_state_` is still `queued`, it takes the command, withdraws it from the pool and runs it. In every other situation it goes to `poll_until` and then sleeps on `done_`. The existing comment gives the reason for helping: the thread would only block until the task is done. That reason applies just as well to a queued host task that `e` depends on, because `e` cannot complete before that task does.

Take three host tasks A, B and C, where B depends on A, C depends on B, and the caller waits for C. Suppose A is queued and no worker has taken it. `run_state_` of C is `not_ready`, so the exchange that expects `queued` fails. The caller polls for up to `wait_poll_time`, which is 10 microseconds, and then blocks. The whole chain depends on a worker waking up, while a thread that could have run A sits idle.

`begin_host_access` has the same weakness in a stronger form. It submits a host-access event and sleeps on `done_` until the status leaves `submitted`. It neither polls nor claims anything, so a queued host task that writes the buffer always needs a worker, even though the calling thread has nothing else to do.

The obstacle is that the graph is only linked forwards. `add_dependency` appends `cmd` to `dep->successors_` and increments `pending_`, so a command knows how many dependencies it has left but not which ones. To help, a waiter has to go from the awaited command back to its dependencies. I therefore record the reverse links in a map in this file, from each command that is not ready to the commands it waits for. `add_dependency` fills the map, and `complete` erases a command's entry when its `pending_` reaches 0. Both already work with the scheduler's mutex held, so the map needs no lock of its own.

I considered searching forwards from the queued tasks through `successors_` instead. That also needs an extra record, namely a list of the queued tasks, and it explores commands that have nothing to do with the wait. A list of predecessors inside `event_impl` would be the tidier home for the links, but it changes the class for something only the scheduler uses. The map is allocated once and never destroyed, which matches the scheduler itself, since handles in static objects may outlive everything else.

The links are shared pointers, so I need to be sure they do not keep things alive too long or destroy them at a bad moment. An entry goes away when its command becomes ready, and by then all the dependencies in it are complete. A completed command has already let go of its action, its queue and its buffers in `run`, so dropping the last reference to it under the mutex does not run user destructors. The cost is one map operation per unfinished dependency and one per command that had any.

The search starts at the awaited command and goes breadth first, skipping commands that are complete or already found. I limit the result to 64 commands, counting the awaited one, because the search holds the mutex that every submission and completion needs. When the limit cuts the search short, the thread may miss a claimable task, and it then polls and sleeps as it does today. The limit affects how much a waiter helps, not whether its wait is correct.

Claiming keeps the present protocol. A command can be taken from the pool only by the exchange from `queued` to `taken`, so a worker and a waiter cannot both run it. The search result is a snapshot, and it is fine for it to be slightly out of date: a command that a worker has since taken fails the exchange, and one that is not ready fails it too. I call `withdraw` after the scheduler's mutex is released, so the two mutexes are not nested there.

Once the waiter has run a task, the commands that it made ready belong to this thread until they are dispatched. If one of them is claimable and the awaited command still needs it, the waiter marks it `taken` and runs it next without passing it through the pool. The others are dispatched before that run starts, so they are not held up. In the A, B, C example the first search gives C, B, A, and A is the one that can be claimed. Running A returns B, the next search gives C, B, and B is kept. Running B returns C, and C is kept as well. None of the three needs a worker, and the final poll finds C complete at once.

Only work that the awaited command needs is run this way. Picking up any queued host task would be wrong, because a host task may block for as long as it likes, and an unrelated one could hold the caller long after its own event is complete. A dependency cannot do that, since the caller has to wait for it in any case. Kernels stay with the workers unless their action says that a waiting thread may run it, because `claimable_` is still checked.

For the host accessor I copy the new event's unfinished dependencies straight after `submit` and call `wait` on each of them. This reuses the claiming, the polling and the chain behaviour, and it waits for nothing that the access does not need. The existing wait on `done_` stays at the end, because another thread may have completed the last dependency and not yet marked the access as running.

Running more commands on waiting threads makes one existing weakness more important. `run` sets `releasing_command` before it drops the captures and sets it to `nullptr` afterwards. If a captured object's destructor waits for another host task and runs it here, the inner `run` also ends by setting `nullptr`. Say command X holds such an object and then the last handle of a buffer that X used. When that buffer goes, `users` no longer recognises X and returns it, and this thread waits for X, which it is itself in the middle of finishing.

Saving and restoring one pointer would repair that sequence, but not a buffer that goes with the inner command's captures while X is still in the buffer's history. X is then further down the same stack and cannot complete either. So I keep a chain of release scopes per thread, and `users` leaves out every command on it. With X outside and Y inside, the present code skips only Y and then nothing at all, while the chain skips both during the inner release and X again after it.

Tests should pin down the results and not the speed. One useful case occupies the workers or leaves them slow, waits for the last of several dependent host tasks, and checks that each ran exactly once and in order. Another opens a host accessor on a buffer that a host task writes and checks that the value is visible. A diamond of dependencies checks that a command reached along two paths still runs once. The nested release needs a capture whose destructor waits for a second host task, followed by a buffer whose last handle goes with the first command, and the check is that the wait returns. Which thread runs a task must not be asserted, because a worker may still win the exchange.

@@ -1,8 +1,10 @@
 #include "scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
 
 #include "queue_impl.hpp"
 #include "spin_wait.hpp"
@@ -12,9 +14,66 @@
 using status = info::event_command_status;
 
 namespace {
-// The command whose captures this thread is releasing: a buffer whose last handle goes with them
-// must not wait for that command.
-thread_local const event_impl* releasing_command = nullptr;
+using command_list = std::vector<std::shared_ptr<event_impl>>;
+
+// Marks a command whose captures this thread is releasing: a buffer whose last handle goes with
+// them must not wait for that command. What is released may itself wait for another command and run
+// it here, which then releases its own captures: the scopes of one thread form a chain, and none of
+// the commands on it can complete before the innermost release is over.
+struct release_scope {
+  explicit release_scope(const event_impl* e) : command(e), outer(innermost) { innermost = this; }
+  ~release_scope() { innermost = outer; }
+  release_scope(const release_scope&) = delete;
+  release_scope& operator=(const release_scope&) = delete;
+
+  static bool holds(const event_impl* e) {
+    for (const release_scope* s = innermost; s != nullptr; s = s->outer) {
+      if (s->command == e) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const event_impl* const command;
+  const release_scope* const outer;
+  inline static thread_local const release_scope* innermost = nullptr;
+};
+
+// For each command that is not ready, the commands it waits for; the entry goes when the command
+// becomes ready. Guarded by the scheduler's mutex and, like the scheduler, never destroyed.
+using dependency_map = std::unordered_map<const event_impl*, command_list>;
+
+dependency_map& dependencies() {
+  static dependency_map* const instance = new dependency_map;
+  return *instance;
+}
+
+// How many commands a waiting thread looks at in search of one to run: the search holds the
+// scheduler's mutex.
+constexpr std::size_t wait_search_limit = 64;
+
+// e and the unfinished commands it waits for, directly or through others, nearest first and at most
+// wait_search_limit in all. The caller holds the scheduler's mutex.
+command_list with_dependencies(const std::shared_ptr<event_impl>& e) {
+  command_list found{e};
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const auto entry = dependencies().find(found[k].get());
+    if (entry == dependencies().end()) {
+      continue;
+    }
+    for (const auto& d : entry->second) {
+      if (found.size() == wait_search_limit) {
+        return found;
+      }
+      if (d->status() != status::complete &&
+          std::find(found.begin(), found.end(), d) == found.end()) {
+        found.push_back(d);
+      }
+    }
+  }
+  return found;
+}
 }  // namespace
 
 scheduler& scheduler::get() {
@@ -32,6 +91,7 @@
     return;
   }
   dep->successors_.push_back(cmd);
+  dependencies()[cmd.get()].push_back(dep);
   ++cmd->pending_;
 }
 
@@ -70,13 +130,47 @@
 }
 
 void scheduler::wait(const std::shared_ptr<event_impl>& e) {
-  // A ready host task that no worker has taken yet is run here: the thread would only block until
-  // it is done.
-  int queued = event_impl::queued;
-  if (e->claimable_ && e->run_state_.compare_exchange_strong(queued, event_impl::taken)) {
-    pool_.withdraw(e.get());
-    dispatch(run(e));
-    return;
+  const auto take = [this](const std::shared_ptr<event_impl>& c) {
+    int queued = event_impl::queued;
+    if (!c->claimable_ || !c->run_state_.compare_exchange_strong(queued, event_impl::taken)) {
+      return false;
+    }
+    pool_.withdraw(c.get());
+    return true;
+  };
+  const auto unfinished = [&]() -> command_list {
+    if (e->run_state_ == event_impl::taken || e->status_ == status::complete) {
+      return {};
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return with_dependencies(e);
+  };
+  // Ready host tasks that no worker has taken yet are run here if they are e or something e waits
+  // for: the thread would only block until they are done. Other tasks are left alone, since they
+  // may take longer than e does.
+  command_list ready;
+  for (;;) {
+    const command_list wanted = unfinished();
+    std::shared_ptr<event_impl> task;
+    // What the last task made ready is still this thread's own: the next link of a chain need not
+    // go through the pool.
+    const auto next = std::find_if(ready.begin(), ready.end(), [&](const auto& r) {
+      return r->claimable_ && std::find(wanted.begin(), wanted.end(), r) != wanted.end();
+    });
+    if (next != ready.end()) {
+      task = std::move(*next);
+      ready.erase(next);
+      task->run_state_.store(event_impl::taken);
+    }
+    dispatch(ready);
+    if (!task) {
+      const auto taken = std::find_if(wanted.begin(), wanted.end(), take);
+      if (taken == wanted.end()) {
+        break;
+      }
+      task = *taken;
+    }
+    ready = run(std::move(task));
   }
   if (poll_until([&] { return e->status_.load(std::memory_order_acquire) == status::complete; },
                  wait_poll_time)) {
@@ -90,11 +184,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::shared_ptr<event_impl>> found;
   for (const auto& r : history.readers) {
-    if (r.get() != releasing_command) {
+    if (!release_scope::holds(r.get())) {
       found.push_back(r);
     }
   }
-  if (history.last_writer && history.last_writer.get() != releasing_command) {
+  if (history.last_writer && !release_scope::holds(history.last_writer.get())) {
     found.push_back(history.last_writer);
   }
   return found;
@@ -103,6 +197,19 @@
 std::shared_ptr<event_impl> scheduler::begin_host_access(access_history& history, bool writes) {
   auto e = std::make_shared<event_impl>(event_impl::host_access_tag{});
   submit(e, {}, {{&history, writes}});
+  // Waiting for the conflicting commands one by one lets this thread run those that are host tasks.
+  command_list conflicting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = dependencies().find(e.get());
+    if (entry != dependencies().end()) {
+      conflicting = entry->second;
+    }
+  }
+  for (const auto& c : conflicting) {
+    wait(c);
+  }
+  // The thread that completed the last of them may not have marked the access as running yet.
   std::unique_lock<std::mutex> lock(mutex_);
   e->done_.wait(lock, [&] { return e->status_ != status::submitted; });
   return e;
@@ -165,11 +272,12 @@
   // Let go of the command's captures and of its queue before anyone learns that it is complete: a
   // queue whose last handle goes after a wait hands its errors over there and then, not later on
   // this thread. Only this thread touches these members once the command runs.
-  releasing_command = e.get();
-  e->action_.reset();
-  e->error_sink_.reset();
-  e->buffers_.clear();
-  releasing_command = nullptr;
+  {
+    const release_scope releasing(e.get());
+    e->action_.reset();
+    e->error_sink_.reset();
+    e->buffers_.clear();
+  }
   return complete(e);
 }
 
@@ -180,6 +288,7 @@
     e->status_ = status::complete;
     for (const auto& s : e->successors_) {
       if (--s->pending_ == 0) {
+        dependencies().erase(s.get());
         ready.push_back(s);
       }
     }
